The kept-connection benchmark should time ten requests riding on connections that are already open, but the loopback service only raises its keep-alive limit and leaves the number of workers to the library's default. A kept connection occupies a worker, so on a machine with few processors some of the ten can wait for an idle connection to time out, and the figure then includes waiting and fresh handshakes. Please make the service able to hold all ten connections at once, and have the kept benchmark report how many connections its measured rounds still opened, so that a misleading result is recognisable.

The two benchmarks differ in one setting: `set_keep_alive_max_count` gets 1000000 when `keepsConnections` is true and 1 otherwise. The kept benchmark calls `sendTen` once to open connections and then times further rounds. This only works if the service can actually hold ten open connections, and the constructor sets nothing that ensures it. The number of workers is whatever httplib chooses by default.

That default matters because httplib serves a connection as one task. The worker that takes a connection stays with it through the keep-alive wait and is free again only when the connection closes or its idle time runs out. In many httplib versions the default pool is derived from the processor count, with a floor of eight threads. The exact rule depends on the library version in use, so I treat the default as something this benchmark should not rely on.

Take a pool of eight as an example. With `keepsConnections` true, ten requests sent at once can open ten connections. Eight of them get workers and are answered, but their workers then sit waiting on the now idle connections. The other two connections have no worker, so their handshakes cannot proceed until an idle connection times out. The round still completes well within the five minutes that `sendTen` allows, so nothing fails. The later rounds probably find several connections closed and open new ones, which can repeat the same wait. With ten workers, each of the ten connections has its own worker from the first round and the wait does not arise.

With `keepsConnections` false the problem does not occur, since the limit of 1 closes each connection after one answer and releases its worker. I still give both fixtures the same pool, because the comparison is meant to show the cost of a handshake and not a difference in service threads. The size comes from `kRequests`, so the pool follows if the round size ever changes. On a machine whose default pool is larger than ten, the new-connection benchmark will run with fewer workers than today, but ten requests cannot use more than ten workers anyway.

Shortening the keep-alive timeout would be the other obvious approach, but it would only make the stall shorter while closing the very connections the benchmark wants to keep. Sending fewer requests would change what both benchmarks measure. Setting `new_task_queue` before `start()` deals with the cause, and `BenchLoopbackService` already exposes the server for this kind of configuration.

Enough workers do not prove that the client reuses its connections. The client's own connection cache may keep fewer than ten, or the first round may open fewer because an early request finishes before a later one starts. So the handler also records `request.remote_port`, and the kept benchmark reports how many ports first appeared during the measured rounds, averaged per iteration. If ten ports are known after the first round and still ten at the end, the counter is 0. If 100 iterations add 200 ports, it is 2, and the reader knows that the time includes handshakes. I report this rather than throw, since an occasional extra connection depends on timing and should not end the run.

The handler runs on several workers, so the set of ports needs a mutex. Each port is recorded before its response is sent, so once `sendTen` returns, every port of that round is in the set. The set and its mutex must be declared before `service_`, so that they are destroyed only after the service has stopped. The count is read outside the timed loop. A port that the system hands out again counts only once, so the figure could be slightly low if very many connections were opened. For the same reason I leave the counter out of the new-connection benchmark, where the keep-alive limit already forces a connection per request.

There is no pass or fail assertion to add to a benchmark. What is worth checking is a run restricted to few processors: the kept benchmark should show no pauses of several seconds, and its counter should be close to 0. If the counter is clearly higher, the next place to look is the client's connection cache.

@@ -5,7 +5,9 @@
 // the system's authorities with the CA file's, is built once for them all.
 //
 // Measured: the processor time of the whole process (the session's thread, the service's
-// handshakes and answers, the main loop) for each ten, and the wall time.
+// handshakes and answers, the main loop) for each ten, and the wall time. The kept ten also
+// report the connections each measured ten still opened, on average: well above 0, their times
+// hold handshakes too.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -39,12 +43,20 @@
           certificate_(made(folder_)),
           service_(certificate_.certificateFile(), certificate_.keyFile()),
           home_("bench-https-home") {
-        service_.server().Get("/ok/", [](const httplib::Request&, httplib::Response& response) {
+        service_.server().Get("/ok/", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard lock(portsMutex_);
+                clientPorts_.insert(request.remote_port);
+            }
             response.set_content("{}", "application/json");
         });
         // As curl sends: no answer waits for the client's delayed acknowledgement.
         service_.server().set_tcp_nodelay(true);
         service_.server().set_keep_alive_max_count(keepsConnections ? 1000000 : 1);
+        // A connection kept alive holds its worker until it closes: with fewer workers than requests
+        // sent at once, the others would wait for an idle connection to time out. The same number
+        // for both services, so that they differ in their connections only.
+        service_.server().new_task_queue = [] { return new httplib::ThreadPool(kRequests); };
         service_.start();
         client_.setExtraCAFile(certificate_.certificateFile());
     }
@@ -74,6 +86,12 @@
         }
     }
 
+    // How many connections the requests answered so far came on, told apart by the client's port.
+    std::size_t connectionsSeen() const {
+        std::lock_guard lock(portsMutex_);
+        return clientPorts_.size();
+    }
+
 private:
     static const std::filesystem::path& made(const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder);
@@ -82,6 +100,9 @@
 
     const std::filesystem::path folder_;
     LocalCertificate certificate_;
+    // Written by the service's workers, so they go after the service.
+    mutable std::mutex portsMutex_;
+    std::set<int> clientPorts_;
     BenchLoopbackService service_;
     // Goes before the service, closing the connections it keeps alive.
     BenchHome home_;
@@ -102,9 +123,13 @@
     Fixture fixture(true);
     // Opens the connections the others ride on.
     fixture.sendTen();
+    const std::size_t openedBefore = fixture.connectionsSeen();
     for (auto _ : state) {
         fixture.sendTen();
     }
+    // Near 0 when the measured requests did ride on them.
+    const auto openedSince = static_cast<double>(fixture.connectionsSeen() - openedBefore);
+    state.counters["connections_opened"] = benchmark::Counter(openedSince, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TenRequestsOnKeptConnections)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
